Binary JSON values come out in the library's compact one-line form, even though the rest of the document follows its layout with an indent of two. Print binary values, with or without a subtype, exactly as the library does at that indent, so the output matches at any depth.

The comment above Write promises the same bytes as the library prints with an indent of two. Binary values break that promise: they fall into the default branch, which passes value.dump() to Verbatim, and dump() without an argument gives the compact form. The comment in that branch admits this and says that the host's values never hold binary data. So this is a gap in what the writer supports rather than a fault in today's reports, but any tree that does hold such a value is laid out differently from the library's own output.

With an indent, the library prints a binary value as an object with two members, bytes and subtype. The object is broken over lines, but the byte list stays on one line with ", " between the numbers. Take a value holding the bytes 1, 2 and 255 and no subtype. Today it gives {"bytes":[1,2,255],"subtype":null} on a single line. With its own case it gives an opening brace, a line "bytes": [1, 2, 255], a line "subtype": null and a closing brace, with the two members indented by two spaces at depth 0. With subtype 7, the second member reads "subtype": 7.

Passing value.dump(2) to Verbatim looks shorter, but Verbatim writes its text as it is, so the inner lines would miss the indentation of a nested value. Going through BeginObject, Key and EndObject leaves the indentation to the writer. The byte list cannot use BeginArray, because each element would then start its own line. Instead I build the list as text with AppendInteger and hand it to Verbatim, which is safe because the list has no line ends. AppendInteger also formats an 8-bit value as a number, not as a character.

An empty binary value has to print [] for its bytes, and an absent subtype has to print null rather than 0. Floating-point numbers keep the default branch, whose comment should now speak only of them. A test should compare the output with the library's dump(2) for an empty value, several bytes, a value with a subtype, and a binary value nested in an object and in an array.

@@ -15,6 +15,17 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     text->append(digits, end);
+}
+
+// The bytes as the library lists them when it indents: numbers on one line.
+std::string ByteList(const Json::binary_t& bytes) {
+    std::string list = "[";
+    for (const auto byte : bytes) {
+        if (list.size() > 1) list += ", ";
+        AppendInteger(&list, byte);
+    }
+    list += ']';
+    return list;
 }
 
 // value, member by member and element by element, to the writer: the same
@@ -50,10 +61,23 @@
         case Json::value_t::null:
             out.Null();
             return;
+        case Json::value_t::binary: {
+            const auto& bytes = value.get_ref<const Json::binary_t&>();
+            out.BeginObject();
+            out.Key("bytes");
+            out.Verbatim(ByteList(bytes));
+            out.Key("subtype");
+            if (bytes.has_subtype()) {
+                out.Unsigned(bytes.subtype());
+            } else {
+                out.Null();
+            }
+            out.EndObject();
+            return;
+        }
         default:
             // Floating-point numbers: the library's own shortest form, which
-            // has no line ends to indent. (Binary values, which the host's
-            // values never hold, print the library's one-line form.)
+            // has no line ends to indent.
             out.Verbatim(value.dump());
             return;
     }
